The extended-ephemeris tests pin only part of what the record promises. The byte placement table is never compared with the packed record itself. The check byte is tried with one damaged byte. The clock offset is refused only on its positive side, and carrying it backwards to toe, or across a week boundary, is not covered. The arc lookup test looks at x alone, and its comment claims a 16-second alignment that its own numbers contradict. Please extend the tests to these cases and the upper inclination limit, keeping all present checks, so that a slip in the format cannot pass unnoticed.

The record is a fixed 48-byte format that another part of the engine reads, so these tests have to hold the format still while the code behind it changes. At present they sample it. Several checks would still pass if the packer and the unpacker made the same mistake, and others try one direction of a rule that has two.

The placement is the clearest case. The field test reads the record back through Orb_Unpack_Ext_Eph and looks at field bytes such as f[40] and f[41], and then it checks that record positions 42 to 46 are zero. If two positions were swapped in both the packer and the unpacker, those field values would not change. The header publishes kPlace and says that record position p holds field byte kPlace[p], so I compare record[p] with f[kPlace[p]] for all 42 positions. This ties the packed bytes to the published table, and not merely to the function that undoes the packing.

The eccentricity and the angles omega0, i0 and omega deserve a case of their own. By the layout that the field test already assumes, they probably occupy field bytes 15 to 18 and 23 to 34, because the other fields account for the rest. The header does not say which element comes first there, nor how each one is scaled. I therefore do not assert an order or a scale that I would have to guess.

What I can assert is weaker but still useful. I change one element at a time, for example e from its base value to 0.0223, and compare the 42 field bytes with those of the base record. At least one byte in the sixteen must differ, and every byte outside them must stay equal. A packer that drops an element, or lets it spill into a neighbouring field such as the square root of the semi-major axis, fails this.

The check byte test packs two records that differ only in clock_grade, requires the bytes at position 47 to differ, and then damages a[41] with 0x10. Because the header calls it an XOR check byte, the difference at position 47 must have exactly the same bits as the difference at position 41. I add that comparison, and it rules out a check byte that merely happens to change.

I then flip every bit of positions 0 to 41 and of position 47, one at a time, restore it, and expect Orb_Unpack_Ext_Eph to return 0 each time. That is 43 positions with eight bits each. I leave out positions 42 to 46, because the header does not say whether the check covers those zero bytes, and a test should not decide that. After the loop the intact record must read back with 1, which shows that the refusals come from the damage and not from a bad starting record.

In the clock test, af0 of 9.7e-4 with af1 of 1.0e-9 is refused, because 7200 s of drift adds 7.2e-6 s and the sum passes 9.766e-4 s. The same af0 with af1 set to 0.0 is accepted. Nothing tries the negative side, where a missing lower bound would wrap the value into a plausible but wrong offset. With af0 at -9.7e-4 and af1 at -1.0e-9 the carried offset is about -9.772e-4 s, which is below -9.766e-4 s, so it must be refused as well.

That test also declares record without initialising it, and then expects every byte to be zero after the refusal. If the packer left its output untouched, the result would depend on whatever the stack held. I fill the array with 0xFF before the first refused call. In the negative case the buffer already holds a successfully packed record, so the clearing is checked against realistic leftovers too.

For the carrying of the clock I want expected counts that I can work out by hand. I choose af0 as 2^-13 s, which is 262144 counts of 2^-31 s, and af1 as -2^-39, so 7200 s of drift is exactly 28.125 counts. When the clock's epoch is 7200 s before toe the field must hold 262115, and when it is 7200 s after toe it must hold 262172. With equal times it stays at 262144. These values are exact in a double, so the order of the arithmetic inside the packer does not matter.

Two more rows complete that table. One puts toe at second 0 of week 566 and the clock's epoch 7200 s earlier, in the previous week. The answer must again be 262115, and code that subtracted seconds of week alone would fail. The other stores -2^-11 s, which is -1048576 counts, or 0x300000 in 22 bits. I mask with 0x3FFFFF before comparing, because the header promises a 22-bit field and says nothing about the two spare bits of the third byte.

The plausibility table tries 0.673, 0.6729 and 1.2501 for the inclination, but not 1.25 itself. The header gives 1.25 as an inclusive limit, and the number is exact in binary, so one row with 1.25 and the result true separates a closed bound from an open one.

The arc lookup test contradicts itself. Its comment says that a request at second 100 uses toe 96, yet with x growing one metre per second from 1000.0 it expects 1100.0. An aligned request would give 1096.0. The header agrees with the numbers: Orb_Pred_Position works at the seconds given, and the 16-second alignment belongs to Orb_Pred_Eval. I correct the comment and rename the test, because its name repeats the wrong claim.

The same test sets only the x coefficients, so y and z could be exchanged or left unwritten without any failure. I give y and z constants that differ between the axes and between the two arcs, and check all three coordinates. I also add the edges: second 0, second 7199 as the last whole second of the first arc with x at 8199.0, second 7200 as the start of the second arc with x at 2000.0, and second 14399. The existing requests at 100 and 7205 stay in the table with their values.

I considered exercising Orb_Pred_Eval for the alignment as well, but it evaluates elements through the context and probably needs a loaded model, so it would be a different kind of test from these. To avoid repeating the pack and unpack pair in the new cases, I add a small helper that asserts both calls, and its callers stop on a fatal failure. It uses only the functions that the tests already call, so the program itself is not affected.

@@ -44,6 +44,13 @@
     v |= static_cast<uint32_t>(f[at + i]) << (8 * i);
   }
   return v;
+}
+
+// Packs a record and reads its field bytes back.
+void PackedFields(const OrbElementsRecord& el, const OrbExtEphInputs& in, uint8_t f[42]) {
+  uint8_t record[48];
+  ASSERT_EQ(1, Orb_Pack_Ext_Eph(el, in, record));
+  ASSERT_EQ(1, Orb_Unpack_Ext_Eph(record, f));
 }
 
 // Each field lands at its place in the record and reads back through the same table.
@@ -68,8 +75,43 @@
   EXPECT_EQ(static_cast<uint32_t>(Inputs().clock_time + 619315200), Field(f, 36, 4));
   EXPECT_EQ(1, f[40]);
   EXPECT_EQ(3, f[41]);
+  for (int p = 0; p < orb::ext::kFieldBytes; ++p) {
+    EXPECT_EQ(f[orb::ext::kPlace[p]], record[p]) << p;
+  }
   for (int p = 42; p < 47; ++p) {
     EXPECT_EQ(0, record[p]) << p;
+  }
+}
+
+// e, omega0, i0 and omega take field bytes 15-18 and 23-34: a change of one of them shows
+// there and nowhere else.
+TEST(OrbExtEphTest, EccentricityAndAnglesStayInTheirBytes) {
+  const struct {
+    const char* name;
+    double OrbElementsRecord::*element;
+    double value;
+  } cases[] = {
+      {"e", &OrbElementsRecord::e, 0.0223},
+      {"omega0", &OrbElementsRecord::omega0, -2.5},
+      {"i0", &OrbElementsRecord::i0, 0.91},
+      {"omega", &OrbElementsRecord::omega, 0.4},
+  };
+  uint8_t base[42] = {};
+  ASSERT_NO_FATAL_FAILURE(PackedFields(Elements(), Inputs(), base));
+  for (const auto& c : cases) {
+    OrbElementsRecord el = Elements();
+    el.*c.element = c.value;
+    uint8_t f[42] = {};
+    ASSERT_NO_FATAL_FAILURE(PackedFields(el, Inputs(), f));
+    int changed = 0;
+    for (int i = 0; i < 42; ++i) {
+      if ((i >= 15 && i < 19) || (i >= 23 && i < 35)) {
+        changed += f[i] != base[i] ? 1 : 0;
+      } else {
+        EXPECT_EQ(base[i], f[i]) << c.name << " " << i;
+      }
+    }
+    EXPECT_GT(changed, 0) << c.name;
   }
 }
 
@@ -81,9 +123,21 @@
   ASSERT_EQ(1, Orb_Pack_Ext_Eph(Elements(), in, b));
   EXPECT_EQ(0, std::memcmp(a, b, 41));
   EXPECT_NE(a[47], b[47]);
+  EXPECT_EQ(a[41] ^ b[41], a[47] ^ b[47]);  // an XOR: both differ by the same bits
   uint8_t f[42];
   a[41] ^= 0x10;  // a changed grade byte alone fails the check
   EXPECT_EQ(0, Orb_Unpack_Ext_Eph(a, f));
+  a[41] ^= 0x10;
+  // So does any single bit of a field byte or of the check byte itself.
+  for (int p = 0; p < 48; ++p) {
+    if (p >= 42 && p < 47) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      a[p] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(0, Orb_Unpack_Ext_Eph(a, f)) << p << " " << bit;
+      a[p] ^= static_cast<uint8_t>(1u << bit);
+    }
+  }
+  EXPECT_EQ(1, Orb_Unpack_Ext_Eph(a, f));
 }
 
 TEST(OrbExtEphTest, ClockThatOutgrowsItsFieldRefusesTheRecord) {
@@ -91,12 +145,50 @@
   in.af0 = 9.7e-4;  // 2^21 counts of 2^-31 s are 9.766e-4 s
   in.af1 = 1.0e-9;  // 7200 s of drift carries it past the field
   uint8_t record[48];
+  std::memset(record, 0xFF, sizeof(record));
   EXPECT_EQ(0, Orb_Pack_Ext_Eph(Elements(), in, record));
   for (uint8_t byte : record) {
     EXPECT_EQ(0, byte);
   }
   in.af1 = 0.0;
   EXPECT_EQ(1, Orb_Pack_Ext_Eph(Elements(), in, record));
+  // The field is signed: the negative side has the same limit.
+  in.af0 = -9.7e-4;
+  EXPECT_EQ(1, Orb_Pack_Ext_Eph(Elements(), in, record));
+  in.af1 = -1.0e-9;
+  EXPECT_EQ(0, Orb_Pack_Ext_Eph(Elements(), in, record));
+  for (uint8_t byte : record) {
+    EXPECT_EQ(0, byte);
+  }
+}
+
+// The offset follows the drift from the clock's epoch to toe, whichever comes first. Powers
+// of two keep every value exact: 7200 s of this drift are 28.125 counts.
+TEST(OrbExtEphTest, ClockIsCarriedToToeFromEitherSide) {
+  const double offset = std::ldexp(1.0, -13);  // 262144 counts of 2^-31 s
+  const struct {
+    int32_t toe;
+    int32_t clock_time;
+    double af0;
+    uint32_t counts;
+  } cases[] = {
+      {403200, 566 * 604800 + 396000, offset, 262115u},
+      {403200, 566 * 604800 + 403200, offset, 262144u},
+      {403200, 566 * 604800 + 410400, offset, 262172u},
+      {0, 566 * 604800 - 7200, offset, 262115u},  // across the turn of the week
+      {403200, 566 * 604800 + 403200, -4.0 * offset, 0x300000u},
+  };
+  for (const auto& c : cases) {
+    OrbElementsRecord el = Elements();
+    el.toe = c.toe;
+    OrbExtEphInputs in = Inputs();
+    in.clock_time = c.clock_time;
+    in.af0 = c.af0;
+    in.af1 = -std::ldexp(1.0, -39);
+    uint8_t f[42] = {};
+    ASSERT_NO_FATAL_FAILURE(PackedFields(el, in, f));
+    EXPECT_EQ(c.counts, Field(f, 8, 3) & 0x3FFFFFu) << c.toe << " " << c.clock_time;
+  }
 }
 
 TEST(OrbExtEphTest, EphemerisTimeOfModuleTimeZero) {
@@ -127,7 +219,7 @@
       {0.05, 26.5e6, 0.96, true},        {0.0500001, 26.5e6, 0.96, false}, {0.01, 36.0e6, 0.96, true},
       {0.01, 36.0e6 + 1.0, 0.96, false}, {0.01, 22.09e6, 0.96, true},      {0.01, 22.09e6 - 1.0, 0.96, false},
       {0.01, 26.5e6, 0.673, true},       {0.01, 26.5e6, 0.6729, false},    {0.01, 26.5e6, 1.2501, false},
-      {NAN, 26.5e6, 0.96, false},
+      {0.01, 26.5e6, 1.25, true},        {NAN, 26.5e6, 0.96, false},
   };
   for (const auto& c : cases) {
     OrbElementsRecord el = Elements();
@@ -138,8 +230,9 @@
   }
 }
 
-// Arcs located by time: a request at seconds 100 uses toe 96; the end of the last arc has none.
-TEST(OrbExtEphTest, ArcLookupAlignsAndStopsAtTheEnd) {
+// Arcs located by time: the position is that of the seconds given, not of the 16-s-aligned
+// toe; an arc's end belongs to the next arc, and the end of the last arc has none.
+TEST(OrbExtEphTest, ArcLookupTakesTheSecondsGivenAndStopsAtTheEnd) {
   auto ctx = orbtest::NewContext();
   ctx->state = kOrbReady;
   OrbPredictionRecord record;
@@ -148,12 +241,23 @@
   for (int k = 0; k < 2; ++k) {
     record.arcs[k].c[0][0] = 1000.0 * (k + 1);
     record.arcs[k].c[0][1] = 7200.0;  // x grows one metre per second within an arc
-  }
+    record.arcs[k].c[1][0] = -500.0 * (k + 1);
+    record.arcs[k].c[2][0] = 300.0 * (k + 1);
+  }
+  const struct {
+    int seconds;
+    double x, y, z;
+  } cases[] = {
+      {0, 1000.0, -500.0, 300.0},     {100, 1100.0, -500.0, 300.0},       {7199, 8199.0, -500.0, 300.0},
+      {7200, 2000.0, -1000.0, 600.0}, {7200 + 5, 2005.0, -1000.0, 600.0}, {14399, 9199.0, -1000.0, 600.0},
+  };
   double pos[3];
-  ASSERT_EQ(1, Orb_Pred_Position(*ctx, 566, 100, record, pos));
-  EXPECT_DOUBLE_EQ(1100.0, pos[0]);
-  ASSERT_EQ(1, Orb_Pred_Position(*ctx, 566, 7200 + 5, record, pos));
-  EXPECT_DOUBLE_EQ(2005.0, pos[0]);
+  for (const auto& c : cases) {
+    ASSERT_EQ(1, Orb_Pred_Position(*ctx, 566, c.seconds, record, pos)) << c.seconds;
+    EXPECT_DOUBLE_EQ(c.x, pos[0]) << c.seconds;
+    EXPECT_DOUBLE_EQ(c.y, pos[1]) << c.seconds;
+    EXPECT_DOUBLE_EQ(c.z, pos[2]) << c.seconds;
+  }
   EXPECT_EQ(0, Orb_Pred_Position(*ctx, 566, 14400, record, pos));
   EXPECT_EQ(0, Orb_Pred_Position(*ctx, 565, 604799, record, pos));
   ctx->state = kOrbDisabled;
